The entry preview tests repeat themselves. Waiting for a surface's scene to load is written out twice. Three tests build, size and show a live backdrop with the same steps. Whether the scene's atlas pages are cached is checked by a hand-written loop each time, and an aborting loop names only the first missing page. Please remove this repetition so that each test reads as what it checks, and a failed page check shows the whole set of cached pages. Every check must stay as strict as it is, and a backdrop that never fades in must still stop its test.

The repetition falls into three groups. The first is the wait for a scene. `runningSurface` advances by `EntryPreviewSurface::kDefaultStartDelayMs` and then calls `advanceUntil` until the surface has a game and that game is ready. `showUntilFadedIn` does the same two things, only reaching the surface through `backdrop.preview()`. If the meaning of a loaded scene changes, both places have to change together.

The second group is the backdrop setup. `showUntilFadedIn` takes a backdrop that the test has already built, so three tests each construct an `entry::EntryBackground`, resize it and then assert on the helper. Two of them use exactly the same 640 by 360 setup with `liveOptions()` and an empty `QWidget`. The screenshot test differs only in its language, form, options and a size of 1280 by 720.

The third group is the page checks. Six loops walk `EntryPreviewAssetLease::atlasPages()` and test `cached(page)` for each one. Besides being long, they report poorly when they abort: `ASSERT_TRUE` inside a loop leaves the test at the first page that is not cached. That hides whether one page was lost or all of them, which is the first thing to know when the lease releases pages too early.

For the wait I want one fixture method, `runUntilReady`, which takes a surface, lets the start delay pass and returns whether the scene became ready. `runningSurface` keeps its `EXPECT_TRUE` around it. The backdrop helper passes `*backdrop->preview()`, so it holds one surface for the whole wait where the present lambda asks the backdrop again each time. Nothing in that wait changes the motion setting or the options, so the backdrop probably keeps the same surface throughout.

For the backdrop I want a factory, `fadedInBackdrop`, because the construction is as repetitive as the wait. It takes the size, and defaults the language to English, the form to a fresh `QWidget` and the options to `liveOptions()`. A default argument is evaluated at each call, so every backdrop still gets its own form. The screenshot test passes all four values, because it has a form of its own and its own options.

The failure path needs care. Today `ASSERT_TRUE(showUntilFadedIn(backdrop))` stops the test if the scene never loads or never fades in, and the lines after it dereference `preview()` and, in one test, `preview()->game()`. A factory that only recorded an `EXPECT_TRUE` would let those lines run on a backdrop with no scene. So `fadedInBackdrop` returns a null pointer when either wait fails, and each caller asserts on the pointer straight away. `EntryBackground` is a widget and cannot be returned by value, so a `std::unique_ptr` is the natural result, and it still destroys the backdrop at the end of the test.

For the pages I considered wrapping the loop in a function that runs the assertions. An `ASSERT_TRUE` in a helper only returns from the helper, though, so the test would carry on where it stops today. Comparing lists avoids that, because the assertion stays in the test body. `pagesWhere` collects the names that a predicate picks, `allPages` picks every one, and `cachedPages` picks those that `ActorAnimationSet::atlasPageImages()` contains.

The lists hold `std::string` rather than `QString`, because GoogleTest prints standard strings readably and knows nothing special about Qt's. Both sides of each comparison walk the same array in the same order, so equality means exactly that each page has the expected state. That is as strict as the loops: a page missing from the cache and a page wrongly left in it both make the lists differ.

Take an input where the second and fifth of the seven atlas pages are gone while another scene still runs. At present the loop passes the first page, aborts on the second and prints only that name. With the comparison, `cachedPages()` has five names and `allPages()` has seven, and the failure prints both lists. The test still stops there, since the check remains an `ASSERT_EQ`.

The last check in the release test has a mixed expectation: a page stays only if there is a world and its keys include that page. I put that condition into a predicate, `usedByTheWorld`, and compare against `pagesWhere(usedByTheWorld)`. Without a world the predicate is false for each page, so the expected list is empty, just as `cached(page)` is expected to be false now. With a world whose keys name two of the pages, the expected list is those two. A key that is not one of the scene's pages is ignored, as the present loop also ignores it.

The test about a world that goes with its game expects no page to remain, so it compares with an empty list. I prefer that to asking whether the list is empty, because a failure then names the pages that stayed.

The window test has a smaller repetition of its own. It calls `repaint` and then `onScreen()` three times per step, and a missed repaint would silently compare a stale image. I join the two into a lambda, `repainted`, that takes the area to paint and returns what the window then shows. For the 640 by 360 backdrop the whole area is `backdrop->rect()`, that is `QRect(0, 0, 640, 360)`, which is what `repaint()` without arguments paints. The partial call still passes `QRect(0, 0, 320, 180)`.

The order within each step has to stay: the whole repaint, the comparison with `grab()`, the scene's step of 0.25 s, the partial repaint, then the whole repaint again. The scene must move between the first whole image and the partial one, or the comparison outside the part would prove nothing. The lambda paints only when it is called, so initialising `whole`, `inPart` and `after` in that sequence keeps this order.

No new test case is needed, since the existing cases exercise each helper. What matters is that the expectations keep their strength: the same points in time, the same choice between stopping and continuing, and the same images compared. The clock advances in the release test are unchanged, including the checks at 20 ms before the release delay and 20 ms after it.

@@ -110,27 +110,54 @@
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) scene.updateTree(kFrame);
     }
 
+    /// Lets a new surface's start delay pass and its scene load; returns whether the scene got ready.
+    bool runUntilReady(const EntryPreviewSurface& surface) {
+        advance(EntryPreviewSurface::kDefaultStartDelayMs);
+        return advanceUntil([&] { return surface.game() && surface.game()->ready(); });
+    }
+
     /// A started surface whose scene has finished loading.
     std::unique_ptr<EntryPreviewSurface> runningSurface() {
         auto surface = std::make_unique<EntryPreviewSurface>();
         surface->resize(1280, 720);
-        advance(EntryPreviewSurface::kDefaultStartDelayMs);
-        EXPECT_TRUE(advanceUntil([&] { return surface->game() && surface->game()->ready(); }));
+        EXPECT_TRUE(runUntilReady(*surface));
         return surface;
     }
 
-    /// Shows a backdrop and runs its scene through loading and the fade-in, painting as the screen does.
-    bool showUntilFadedIn(entry::EntryBackground& backdrop) {
-        backdrop.show();
-        advance(EntryPreviewSurface::kDefaultStartDelayMs);
-        return advanceUntil([&] { return backdrop.preview()->game() && backdrop.preview()->game()->ready(); }) &&
-               advanceUntil([&] {
-                   backdrop.grab();
-                   return backdrop.preview()->fadeOpacity() >= 1;
-               });
-    }
-
-    static bool cached(const QString& page) { return ActorAnimationSet::atlasPageImages().containsKey(page); }
+    /// A shown backdrop whose scene has loaded and faded in, painted meanwhile as the screen does; none
+    /// when the scene does not get that far.
+    std::unique_ptr<entry::EntryBackground> fadedInBackdrop(
+        QSize size, l10n::Lang lang = l10n::Lang::En, QWidget* form = new QWidget,
+        const entry::EntryBackgroundOptions& options = liveOptions()) {
+        auto backdrop = std::make_unique<entry::EntryBackground>(lang, form, options);
+        backdrop->resize(size);
+        backdrop->show();
+        const bool fadedIn = runUntilReady(*backdrop->preview()) && advanceUntil([&] {
+            backdrop->grab();
+            return backdrop->preview()->fadeOpacity() >= 1;
+        });
+        if (!fadedIn) backdrop.reset();
+        return backdrop;
+    }
+
+    /// Names of atlas pages, as text that a failed check prints readably.
+    using PageNames = std::vector<std::string>;
+
+    /// The scene's atlas pages that `wanted` picks, in the lease's order.
+    static PageNames pagesWhere(const std::function<bool(const QString&)>& wanted) {
+        PageNames names;
+        for (const QString& page : EntryPreviewAssetLease::atlasPages())
+            if (wanted(page)) names.push_back(page.toStdString());
+        return names;
+    }
+    static PageNames allPages() {
+        return pagesWhere([](const QString&) { return true; });
+    }
+    /// Those of the scene's atlas pages that the page cache holds now.
+    static PageNames cachedPages() {
+        return pagesWhere(
+            [](const QString& page) { return ActorAnimationSet::atlasPageImages().containsKey(page); });
+    }
 
     base::ManualClock clock;
 };
@@ -260,8 +287,7 @@
 
 TEST_F(EntryPreviewTest, switchingScreensWithinTheReleaseDelayKeepsThePages) {
     auto first = runningSurface();
-    for (const QString& page : EntryPreviewAssetLease::atlasPages())
-        ASSERT_TRUE(cached(page)) << page.toStdString();
+    ASSERT_EQ(cachedPages(), allPages());
     // The router mounts the next screen while the last one fades out; the next scene starts 250 ms
     // after the last one ended, before the pages would go.
     EntryPreviewSurface next;
@@ -269,8 +295,7 @@
     first.reset();
     advance(EntryPreviewAssetLease::kReleaseDelayMs + 150);
     EXPECT_EQ(EntryPreviewAssetLease::count(), 1);
-    for (const QString& page : EntryPreviewAssetLease::atlasPages())
-        EXPECT_TRUE(cached(page)) << page.toStdString();
+    EXPECT_EQ(cachedPages(), allPages());
 }
 
 struct ReleaseCase {
@@ -293,18 +318,15 @@
     ASSERT_EQ(EntryPreviewAssetLease::count(), 2);
     a.reset();
     advance(1000);
-    for (const QString& page : EntryPreviewAssetLease::atlasPages())
-        ASSERT_TRUE(cached(page)) << "another scene still runs: " << page.toStdString();
+    ASSERT_EQ(cachedPages(), allPages()) << "another scene still runs";
     b.reset();
     advance(EntryPreviewAssetLease::kReleaseDelayMs - 20);
-    for (const QString& page : EntryPreviewAssetLease::atlasPages())
-        ASSERT_TRUE(cached(page)) << page.toStdString();
+    ASSERT_EQ(cachedPages(), allPages());
     advance(40);
-    for (const QString& page : EntryPreviewAssetLease::atlasPages()) {
-        const bool used =
-            std::find(c.liveWorldKeys.begin(), c.liveWorldKeys.end(), page) != c.liveWorldKeys.end();
-        EXPECT_EQ(cached(page), c.hasWorld && used) << page.toStdString();
-    }
+    const auto usedByTheWorld = [&](const QString& page) {
+        return c.hasWorld && std::count(c.liveWorldKeys.begin(), c.liveWorldKeys.end(), page) > 0;
+    };
+    EXPECT_EQ(cachedPages(), pagesWhere(usedByTheWorld));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPreview, PageRelease,
@@ -332,8 +354,7 @@
     EXPECT_FALSE(game::IsoHuntWorld::liveSheetKeysHook());
     scene.reset();
     advance(EntryPreviewAssetLease::kReleaseDelayMs + 40);
-    for (const QString& page : EntryPreviewAssetLease::atlasPages())
-        EXPECT_FALSE(cached(page)) << page.toStdString();
+    EXPECT_EQ(cachedPages(), PageNames());
 }
 
 /// The backdrop shows the scene only on the account screens and never under reduced motion.
@@ -376,43 +397,42 @@
 /// The backdrop draws the running scene into its own picture (the surface above it draws nothing): the
 /// picture follows each step of the scene, and a repaint with nothing changed shows the same picture.
 TEST_F(EntryPreviewTest, theBackdropDrawsTheRunningSceneIntoItsPictureAtEachStep) {
-    entry::EntryBackground backdrop(l10n::Lang::En, new QWidget, liveOptions());
-    backdrop.resize(640, 360);
-    ASSERT_TRUE(showUntilFadedIn(backdrop));
+    const auto backdrop = fadedInBackdrop({640, 360});
+    ASSERT_TRUE(backdrop);
     advance(2000);
-    const QImage before = backdrop.grab().toImage();
-    EXPECT_EQ(backdrop.grab().toImage(), before) << "nothing changed";
-    QImage surfaceOnly(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage before = backdrop->grab().toImage();
+    EXPECT_EQ(backdrop->grab().toImage(), before) << "nothing changed";
+    QImage surfaceOnly(backdrop->size(), QImage::Format_ARGB32_Premultiplied);
     surfaceOnly.fill(Qt::transparent);
-    backdrop.preview()->render(&surfaceOnly, QPoint(), QRegion(), QWidget::RenderFlags());
+    backdrop->preview()->render(&surfaceOnly, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(surfaceOnly.pixel(320, 180), 0u) << "the surface leaves the scene to the backdrop";
-    const std::uint64_t version = backdrop.preview()->frameVersion();
+    const std::uint64_t version = backdrop->preview()->frameVersion();
     advance(ui::Motion::kBackdropStepMs);  // one step of the scene
-    EXPECT_NE(backdrop.preview()->frameVersion(), version);
-    EXPECT_NE(backdrop.grab().toImage(), before);
+    EXPECT_NE(backdrop->preview()->frameVersion(), version);
+    EXPECT_NE(backdrop->grab().toImage(), before);
 }
 
 // Painted into the window's image, the backdrop draws the pixels of the frame it composes apart for a
 // grab, across steps of the scene and the drift; asked to repaint a part, it draws that part as a whole
 // repaint would and leaves the rest of the window as it was.
 TEST_F(EntryPreviewTest, theBackdropPaintedIntoTheWindowIsTheFrameItComposes) {
-    entry::EntryBackground backdrop(l10n::Lang::En, new QWidget, liveOptions());
-    backdrop.resize(640, 360);
-    ASSERT_TRUE(showUntilFadedIn(backdrop));
-    const auto onScreen = [&] {
-        return backdrop.screen()->grabWindow(backdrop.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto backdrop = fadedInBackdrop({640, 360});
+    ASSERT_TRUE(backdrop);
+    // What the window shows once `area` of the backdrop is painted again.
+    const auto repainted = [&](const QRect& area) {
+        backdrop->repaint(area);
+        const QPixmap window = backdrop->screen()->grabWindow(backdrop->winId());
+        return window.toImage().convertToFormat(QImage::Format_RGB32);
     };
+    const QRect all = backdrop->rect();
     const QRect part(0, 0, 320, 180);
     for (int step = 0; step < 3; ++step) {
         advance(ui::Motion::kBackdropStepMs + 500 * step);
-        backdrop.repaint();
-        const QImage whole = onScreen();
-        EXPECT_EQ(whole, backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32)) << "step " << step;
-        backdrop.preview()->game()->updateTree(0.25);  // the scene moves on, unseen until painted
-        backdrop.repaint(part);
-        const QImage inPart = onScreen();
-        backdrop.repaint();
-        const QImage after = onScreen();
+        const QImage whole = repainted(all);
+        EXPECT_EQ(whole, backdrop->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "step " << step;
+        backdrop->preview()->game()->updateTree(0.25);  // the scene moves on, unseen until painted
+        const QImage inPart = repainted(part);
+        const QImage after = repainted(all);
         EXPECT_EQ(inPart.copy(part), after.copy(part)) << "step " << step;
         QImage outside = inPart;
         QPainter(&outside).drawImage(part.topLeft(), whole.copy(part));
@@ -440,15 +460,14 @@
     column->addWidget(new entry::EntryPrimaryButton(entry_texts::kLogIn.in(lang), entry_icons::globe));
     entry::EntryBackgroundOptions options = liveOptions();
     options.compactAlignment = QPointF(0, 0.42);
-    entry::EntryBackground backdrop(lang, form, options);
-    backdrop.resize(1280, 720);
-    ASSERT_TRUE(showUntilFadedIn(backdrop));
+    const auto backdrop = fadedInBackdrop({1280, 720}, lang, form, options);
+    ASSERT_TRUE(backdrop);
     advance(3000);
     QDir dir(QStringLiteral(VIRNAK_ENTRY_SCREENSHOT_DIR));
     dir.mkpath(QStringLiteral("."));
     const QString file =
         dir.filePath(QStringLiteral("preview_scene_%1.png").arg(QLatin1String(GetParam().code)));
-    const QImage shot = backdrop.grab().toImage();
+    const QImage shot = backdrop->grab().toImage();
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
